The tests of the "Importar Matrix" import repeat themselves. The ending of a refusal message, with the bag and the file, is typed in full in each expected text. The same good bag, with one "O_HCV" exam of cut-off 0.3 and density 0.1, is spelled out again and again, so the row's one bad record is hard to find. The mixed-folder and command-line tests repeat their good and bad files, and the query for stored values appears twice. Please have each of these stated once. Every test, row name, file content and expected text must stay as it is.

I start with the expected messages, because their ending is repeated in eleven places here. Each row of `arquivoRecusado_data` carries a complete text: "Erro: ", the reason, " - Bolsa:[n] ", and " - Arquivo:[ruim.ENV]". The same ending is typed again in `jaLancadaEmOutraAmostra`, in `pastaMista`, in `linhaDeComando` and, as a bare suffix, in `duasEstacoesOMesmoArquivo`. Only the reason, the bag and the file name differ between them.

That ending has a detail that is easy to get wrong: there are two spaces between the closing bracket of the bag and the dash before "Arquivo". They come from the program, where the one-file import returns its reason with " - Bolsa:[n] " appended, trailing space included, and the folder import then names the file. When the ending is typed by hand in eleven places, a change of wording means eleven corrections, and a missed space is hard to see in review.

The second repetition is the file content. `matrix::amostra(100701) + matrix::exame("O_HCV", "0.3", "0.1")` opens every row of the table, and the same pair returns for bags 100702, 100703 and 999999. In the row "bolsa lançada duas vezes" a reader must compare three nearly equal `matrix::exame` calls to see that the last one is the repeated exam. The useful information of a row is what departs from a good bag, and today it is buried among good records.

So I want two small functions for the texts and one for the content. `origemErro` builds the ending from a bag number and a file name, and `mensagemErro` puts "Erro: " and the reason in front of it. They are separate because `duasEstacoesOMesmoArquivo` can only check the start and the end of the text: the middle there is whatever the database says about the conflict. With `origemErro` on its own, that test uses the same ending as the others without pretending to know the reason.

`bolsaComHcv` returns the bag record followed by its complete "O_HCV" exam, with cut-off 0.3 and density 0.1. I keep those values fixed instead of making them parameters. Wherever another value matters, such as "0,1,2" or the second density 0.2, the row still calls `matrix::exame` directly, so the unusual value stays in plain sight.

Take the row "valor inválido" as an example. At present its content is bag 100701 with a good exam, then bag 100702 with density "0,1,2", and its expected text is "Erro: Valor inválido na linha 7: '0,1,2' - Bolsa:[100702]  - Arquivo:[ruim.ENV]". With the helpers, the row holds the reason "Valor inválido na linha 7: '0,1,2'" and the number 100702, and `mensagemErro` with "ruim.ENV" joins them into exactly that text. The file bytes are also the same, because `bolsaComHcv(100701)` yields the same four records. The bad density therefore still stands on line 7: four lines for the first bag, then the second bag's record, its cut-off and its density.

The table then needs a reason column and a bag column in place of the single `erro` column. I call the second one `bolsaErro` and not `bolsa`, because `QFETCH` declares a local variable with the column's name. A local `bolsa` would hide the fixture's function of that name, which `arquivoRecusado` calls on the next line to create the two donations. The bag cannot be derived from the content either: in "bolsa não numérica" the bad record is "1007O2", but the message names 100701, the last bag that was read properly.

I could take the reason for a repeated bag from `kMsgBolsaJaLancada`, which the import's header declares. I decide against it. These tests pin down the words that the user reads, and comparing the program's constant with itself would let a changed wording pass unnoticed. The literals stay in the tests; only the frame around them is shared.

Another possibility is to move the leading good bag out of the rows and have `arquivoRecusado` add it to each content. That would shorten the table a little more, but the line numbers in the reasons would then count records that the row does not show. A reader checking "linha 5" or "linha 10" needs the whole file in front of him, so every row keeps its opening `bolsaComHcv(100701)`.

`pastaMista` and `linhaDeComando` share a whole scene: a good a.ENV for bag 100701, a b.ENV for bag 100702 whose density is "x", and the message "Valor inválido na linha 2: 'x'" for the second file. The content of b.ENV and its message belong together, since the line number and the quoted value follow from the bytes. I therefore let one fixture function, `gravaBomERuim`, write both files and return the expected message. It has to be a member because it writes through `arquivo`, which uses the test's temporary folder.

Each of those two tests then uses the returned text in its own way. `pastaMista` gives it to the recorder as the one expected alert, while `linhaDeComando` looks for it in the standard output of the command. `pastaMista` still writes c.env and d.txt itself, as well as the link and the subfolder, because those matter to that test alone.

The last duplication is in `valores`, which spells out the same select twice and changes only the column, VLRDO or VLRCO. A function that takes the column name can hold the select once. The name comes from the test's own text, so it can go into the statement with `arg`, as `campo` does for columns of DOACOES. For a line stored with density 0.12 and cut-off 0.3, `valores` gives "0.12/0.3" today and still does, since both numbers pass through the same `toDouble` and the same "%1/%2" format.

A few details need care. `origemErro` receives the file name in the second `arg` call, which is safe here because the number put in first contains no percent sign. The reason is joined by concatenation and not through a placeholder, so quotes or percent signs in a future reason cannot disturb the text. In `duasEstacoesOMesmoArquivo` the file is simply the good bag, and the row inserted by the other connection must keep colliding with it on exam 9 and sample 1, so I leave that insert alone.

No new test is called for, because the behaviour being checked does not change. What has to hold is that the seven rows of `arquivoRecusado` keep their names, their contents and their full texts, and that the other tests still compare the same strings. The strictness stays too: the recorder receives the complete text in `arquivoRecusado`, `jaLancadaEmOutraAmostra` and `pastaMista`, and no exact comparison becomes a partial one.

@@ -16,13 +16,37 @@
 using namespace soro;
 
 namespace {
+// The records of a good bag: one complete "O_HCV" exam, not reactive.
+QByteArray bolsaComHcv(int nBolsa)
+{
+    return matrix::amostra(nBolsa) + matrix::exame("O_HCV", "0.3", "0.1");
+}
+
+// The end of every refusal: the bag being read and the file.
+QString origemErro(int nBolsa, const QString &nomeArquivo)
+{
+    return QStringLiteral(" - Bolsa:[%1]  - Arquivo:[%2]").arg(nBolsa).arg(nomeArquivo);
+}
+
+// The whole text told to the user for a refused file.
+QString mensagemErro(const QString &motivo, int nBolsa, const QString &nomeArquivo)
+{
+    return QStringLiteral("Erro: ") + motivo + origemErro(nBolsa, nomeArquivo);
+}
+
+double valorGravado(const QString &coluna, int codDoacao, int exame)
+{
+    // the column name comes from the test's own text
+    return valor(QStringLiteral("select %1 from SOROLOGIARESPOSTA where CODDOACAO = :d and CODSOROLOGIA = :e").arg(coluna),
+                 {{"d", codDoacao}, {"e", exame}}).toDouble();
+}
+
+// "DO/cut-off" of the line of an exam.
 QString valores(int codDoacao, int exame)
 {
     return QStringLiteral("%1/%2")
-        .arg(valor(QStringLiteral("select VLRDO from SOROLOGIARESPOSTA where CODDOACAO = :d and CODSOROLOGIA = :e"),
-                   {{"d", codDoacao}, {"e", exame}}).toDouble())
-        .arg(valor(QStringLiteral("select VLRCO from SOROLOGIARESPOSTA where CODDOACAO = :d and CODSOROLOGIA = :e"),
-                   {{"d", codDoacao}, {"e", exame}}).toDouble());
+        .arg(valorGravado(QStringLiteral("VLRDO"), codDoacao, exame))
+        .arg(valorGravado(QStringLiteral("VLRCO"), codDoacao, exame));
 }
 
 int contaLinhas(int codDoacao)
@@ -45,6 +69,13 @@
         return doacao(doador, d);
     }
     QString arquivo(const QString &nome, const QByteArray &conteudo) { return matrix::grava(pasta->filePath(nome), conteudo); }
+    // Writes a.ENV, good (bag 100701), and b.ENV, bad (bag 100702); returns the message b.ENV must give.
+    QString gravaBomERuim()
+    {
+        arquivo(QStringLiteral("a.ENV"), bolsaComHcv(100701));
+        arquivo(QStringLiteral("b.ENV"), matrix::amostra(100702) + matrix::valor("O_HCV", "DO", "x"));
+        return mensagemErro(QStringLiteral("Valor inválido na linha 2: 'x'"), 100702, QStringLiteral("b.ENV"));
+    }
     bool emImportados(const QString &nome) { return QFile::exists(pasta->filePath(QStringLiteral("Importados/") + nome)); }
     ResultadoPastaMatrix importa()
     {
@@ -96,42 +127,45 @@
     void arquivoRecusado_data()
     {
         QTest::addColumn<QByteArray>("conteudo");
-        QTest::addColumn<QString>("erro");
+        QTest::addColumn<QString>("motivo");
+        QTest::addColumn<int>("bolsaErro"); // the bag the message names
         // the second bag's exam is bad: the first bag's line must not be kept either
-        QTest::newRow("valor inválido") << matrix::amostra(100701) + matrix::exame("O_HCV", "0.3", "0.1")
-                + matrix::amostra(100702) + matrix::exame("O_HCV", "0.3", "0,1,2")
-                                        << "Erro: Valor inválido na linha 7: '0,1,2' - Bolsa:[100702]  - Arquivo:[ruim.ENV]";
-        QTest::newRow("bolsa lançada duas vezes") << matrix::amostra(100701) + matrix::exame("O_HCV", "0.3", "0.1")
-                + matrix::amostra(100702) + matrix::exame("O_HCV", "0.3", "0.1") + matrix::exame("O_HCV", "0.3", "0.2")
-                                                  << "Erro: Bolsa ja lançada anteriormente. - Bolsa:[100702]  - Arquivo:[ruim.ENV]";
+        QTest::newRow("valor inválido")
+            << bolsaComHcv(100701) + matrix::amostra(100702) + matrix::exame("O_HCV", "0.3", "0,1,2")
+            << "Valor inválido na linha 7: '0,1,2'" << 100702;
+        QTest::newRow("bolsa lançada duas vezes")
+            << bolsaComHcv(100701) + bolsaComHcv(100702) + matrix::exame("O_HCV", "0.3", "0.2")
+            << "Bolsa ja lançada anteriormente." << 100702;
         // the bag comes back later in the file with an exam it already had
-        QTest::newRow("bolsa repetida adiante") << matrix::amostra(100701) + matrix::exame("O_HCV", "0.3", "0.1")
-                + matrix::amostra(100702) + matrix::exame("O_HCV", "0.3", "0.1")
+        QTest::newRow("bolsa repetida adiante")
+            << bolsaComHcv(100701) + bolsaComHcv(100702)
                 + matrix::amostra(100701) + matrix::exame("O_HBC", "0.3", "0.1") + matrix::exame("O_HCV", "0.3", "0.2")
-                                                << "Erro: Bolsa ja lançada anteriormente. - Bolsa:[100701]  - Arquivo:[ruim.ENV]";
+            << "Bolsa ja lançada anteriormente." << 100701;
         // a result whose cut-off would come from the exam before it
-        QTest::newRow("resultado sem cut-off") << matrix::amostra(100701) + matrix::exame("O_HCV", "0.3", "0.1")
-                + matrix::amostra(100702) + matrix::exame("O_HCV", "0.3", "0.1") + matrix::valor("O_HBC", "DO", "1.5")
-                + matrix::valor("O_HBC", "RES", "POS")
-                                               << "Erro: Resultado sem CUTOFF do mesmo exame e bolsa na linha 10: 'O_HBC' - Bolsa:[100702]  - Arquivo:[ruim.ENV]";
-        QTest::newRow("exame desconhecido") << matrix::amostra(100701) + matrix::exame("O_HCV", "0.3", "0.1")
-                + matrix::amostra(100702) + matrix::exame("O_HIV", "0.3", "0.1")
-                                            << "Erro: Exame desconhecido na linha 6: 'O_HIV' - Bolsa:[100702]  - Arquivo:[ruim.ENV]";
-        QTest::newRow("bolsa inexistente") << matrix::amostra(100701) + matrix::exame("O_HCV", "0.3", "0.1")
-                + matrix::amostra(999999) + matrix::exame("O_HCV", "0.3", "0.1")
-                                           << "Erro: Bolsa não encontrada. - Bolsa:[999999]  - Arquivo:[ruim.ENV]";
-        QTest::newRow("bolsa não numérica") << matrix::amostra(100701) + matrix::exame("O_HCV", "0.3", "0.1")
-                + matrix::amostra("1007O2")
-                                            << "Erro: Número de bolsa inválido na linha 5: '1007O2' - Bolsa:[100701]  - Arquivo:[ruim.ENV]";
+        QTest::newRow("resultado sem cut-off")
+            << bolsaComHcv(100701) + bolsaComHcv(100702)
+                + matrix::valor("O_HBC", "DO", "1.5") + matrix::valor("O_HBC", "RES", "POS")
+            << "Resultado sem CUTOFF do mesmo exame e bolsa na linha 10: 'O_HBC'" << 100702;
+        QTest::newRow("exame desconhecido")
+            << bolsaComHcv(100701) + matrix::amostra(100702) + matrix::exame("O_HIV", "0.3", "0.1")
+            << "Exame desconhecido na linha 6: 'O_HIV'" << 100702;
+        QTest::newRow("bolsa inexistente")
+            << bolsaComHcv(100701) + bolsaComHcv(999999)
+            << "Bolsa não encontrada." << 999999;
+        // no bag number to name: the message keeps the bag before it
+        QTest::newRow("bolsa não numérica")
+            << bolsaComHcv(100701) + matrix::amostra("1007O2")
+            << "Número de bolsa inválido na linha 5: '1007O2'" << 100701;
     }
     // A bad file: nothing of it written, left where it was, its name told, no success.
     void arquivoRecusado()
     {
         QFETCH(QByteArray, conteudo);
-        QFETCH(QString, erro);
+        QFETCH(QString, motivo);
+        QFETCH(int, bolsaErro);
         const int c1 = bolsa(100701), c2 = bolsa(100702);
         arquivo(QStringLiteral("ruim.ENV"), conteudo);
-        rec->expect(MsgKind::Alerta, erro);
+        rec->expect(MsgKind::Alerta, mensagemErro(motivo, bolsaErro, QStringLiteral("ruim.ENV")));
         const ResultadoPastaMatrix r = importa();
         CHECK_MESSAGES(*rec);
         QCOMPARE(r.falhas, QStringList {QStringLiteral("ruim.ENV")});
@@ -150,8 +184,8 @@
         DM->Transacao4.commitRetaining();
         arquivo(QStringLiteral("placa.ENV"), matrix::amostra(100701) + matrix::exame("O_HBC", "0.3", "0.1")
                                                  + matrix::exame("O_HCV", "0.3", "0.1"));
-        rec->expect(MsgKind::Alerta,
-                    QStringLiteral("Erro: Bolsa ja lançada anteriormente. - Bolsa:[100701]  - Arquivo:[placa.ENV]"));
+        rec->expect(MsgKind::Alerta, mensagemErro(QStringLiteral("Bolsa ja lançada anteriormente."), 100701,
+                                                  QStringLiteral("placa.ENV")));
         QVERIFY(!importa().ok());
         CHECK_MESSAGES(*rec);
         QCOMPARE(contaLinhas(c), 1);
@@ -162,7 +196,7 @@
     void duasEstacoesOMesmoArquivo()
     {
         const int c = bolsa(100701);
-        arquivo(QStringLiteral("placa.ENV"), matrix::amostra(100701) + matrix::exame("O_HCV", "0.3", "0.1"));
+        arquivo(QStringLiteral("placa.ENV"), bolsaComHcv(100701));
         // the other workstation has written the line of the same file, not committed yet
         db::Database outra;
         db::ConnectParams acesso;
@@ -177,7 +211,7 @@
         QVERIFY(!importa().ok());
         CHECK_MESSAGES(*rec);
         QVERIFY2(rec->lastText().startsWith(QStringLiteral("Erro: "))
-                     && rec->lastText().endsWith(QStringLiteral(" - Bolsa:[100701]  - Arquivo:[placa.ENV]")),
+                     && rec->lastText().endsWith(origemErro(100701, QStringLiteral("placa.ENV"))),
                  qPrintable(rec->lastText()));
         QVERIFY(QFile::exists(pasta->filePath(QStringLiteral("placa.ENV"))));
         tr.commit();
@@ -190,15 +224,13 @@
     void pastaMista()
     {
         const int c1 = bolsa(100701), c2 = bolsa(100702), c3 = bolsa(100703);
-        arquivo(QStringLiteral("a.ENV"), matrix::amostra(100701) + matrix::exame("O_HCV", "0.3", "0.1"));
-        arquivo(QStringLiteral("b.ENV"), matrix::amostra(100702) + matrix::valor("O_HCV", "DO", "x"));
-        arquivo(QStringLiteral("c.env"), matrix::amostra(100703) + matrix::exame("O_HCV", "0.3", "0.1"));
+        const QString erro = gravaBomERuim();
+        arquivo(QStringLiteral("c.env"), bolsaComHcv(100703));
         arquivo(QStringLiteral("d.txt"), matrix::amostra(100702) + matrix::exame("O_HBC", "0.3", "0.1"));
         QVERIFY(QFile::link(pasta->filePath(QStringLiteral("d.txt")), pasta->filePath(QStringLiteral("e.ENV"))));
         QVERIFY(QDir(pasta->path()).mkdir(QStringLiteral("f.ENV")));
         QStringList vistos;
-        rec->expect(MsgKind::Alerta,
-                    QStringLiteral("Erro: Valor inválido na linha 2: 'x' - Bolsa:[100702]  - Arquivo:[b.ENV]"));
+        rec->expect(MsgKind::Alerta, erro);
         const ResultadoPastaMatrix r = ImportaPastaMatrix(DM->Transacao4, pasta->path(), QDate(2026, 3, 14),
                                                           [&](int i, int n, const QString &nome) {
                                                               vistos << QStringLiteral("%1/%2 %3").arg(i).arg(n).arg(nome);
@@ -229,8 +261,7 @@
         QFETCH(QString, comando);
         QFETCH(bool, pastaPosicional);
         const int c1 = bolsa(100701), c2 = bolsa(100702);
-        arquivo(QStringLiteral("a.ENV"), matrix::amostra(100701) + matrix::exame("O_HCV", "0.3", "0.1"));
-        arquivo(QStringLiteral("b.ENV"), matrix::amostra(100702) + matrix::valor("O_HCV", "DO", "x"));
+        const QString erro = gravaBomERuim();
         env->dm()->Cruorix.disconnect(); // the embedded engine lets one process at a time open the file
         auto roda = [&](bool comBanco, QString *saida) {
             QStringList args {comando};
@@ -249,8 +280,7 @@
         };
         QString saida;
         QCOMPARE(roda(true, &saida), 1);
-        QVERIFY2(saida.contains(QStringLiteral("Erro: Valor inválido na linha 2: 'x' - Bolsa:[100702]  - Arquivo:[b.ENV]")),
-                 qPrintable(saida));
+        QVERIFY2(saida.contains(erro), qPrintable(saida));
         QVERIFY(!saida.contains(QStringLiteral("Importação concluida!")));
         QVERIFY(emImportados(QStringLiteral("a.ENV")));
         QVERIFY(QFile::remove(pasta->filePath(QStringLiteral("b.ENV"))));
